The check for pending linked rows and the code that saves those rows with their master row each spell out separately which links hold such rows. Have that rule stated once, so the two cannot drift apart and leave pending rows unsaved. Behaviour stays the same.

hasPendingLinks and writeLinksOf both loop over m_fields and begin each round with the same steps. They skip a field that is not a FieldKind::Link with LinkKind::Rows, skip one whose slot lies at or past the end of r.x->links, and cast the held object to QELObjCache. The two loops answer related questions: one says whether a row has pending linked rows, the other writes them. If someone changed the rule in one loop alone, a row could be reported as pending while its linked rows were not written, or the reverse.

I move the shared part into a file-local function, heldRowsCache, which takes the FieldDef and the row and gives the cache or a null pointer. A private member would need a declaration in the header, and this lookup needs no private state of QELObjCache, so the anonymous namespace beside columnOfSlot suits it. The tests against this and the call to hasPending stay in the loops. hasPending is private to the class, and the two loops use the outcome differently: one returns true, the other skips the field or goes on to write.

A null result now covers three cases: the field is no rows link, its slot is out of range, or the slot is empty or holds another kind of object. Both loops already treat a null c as nothing to do, so the early continue for the first two cases is not needed. The function reads through r.x without testing it, so its comment says that the row must have its extra part. Both callers return early when r.x is not set, and that has to stay so.

Take a row whose links vector has size 1. A rows link with slot 1 is skipped by the bounds test today; with the function it gives null and is skipped by the test on c. A rows link with slot 0 whose cache has pending rows makes hasPendingLinks return true and reaches writeRows, before and after. A test should pin down both of these, and also that a pending cache under a LinkKind::Reference field is neither reported nor written by these loops.

@@ -25,6 +25,15 @@
         if (fields[std::size_t(i)].kind == FieldKind::Column && fields[std::size_t(i)].slot == slot)
             return i;
     return -1;
+}
+
+// The cache of linked rows that a row (with its extra part) holds for a
+// field; null when the field is no rows link or its cache is not made yet.
+CachePtr heldRowsCache(const FieldDef& f, const CacheRow& r)
+{
+    if (f.kind != FieldKind::Link || f.link != LinkKind::Rows || f.slot >= int(r.x->links.size()))
+        return nullptr;
+    return std::dynamic_pointer_cast<QELObjCache>(r.x->links[std::size_t(f.slot)]);
 }
 
 }  // namespace
@@ -175,9 +184,7 @@
     if (!r.x)
         return false;
     for (const FieldDef& f : m_fields) {
-        if (f.kind != FieldKind::Link || f.link != LinkKind::Rows || f.slot >= int(r.x->links.size()))
-            continue;
-        auto c = std::dynamic_pointer_cast<QELObjCache>(r.x->links[std::size_t(f.slot)]);
+        const CachePtr c = heldRowsCache(f, r);
         if (c && c.get() != this && c->hasPending())
             return true;
     }
@@ -206,9 +213,7 @@
     if (!r.x)
         return;
     for (const FieldDef& f : m_fields) {
-        if (f.kind != FieldKind::Link || f.link != LinkKind::Rows || f.slot >= int(r.x->links.size()))
-            continue;
-        auto c = std::dynamic_pointer_cast<QELObjCache>(r.x->links[std::size_t(f.slot)]);
+        const CachePtr c = heldRowsCache(f, r);
         if (!c || c.get() == this || !c->hasPending())
             continue;
         if (c->m_link.masterId != id) {
